The tests do not really show that a figure hanging from a hoop is safe from deadly hits. The only check of this runs right after the jump is marked, when hits do not count yet anyway, and the collision readiness table has a grabbing value that no row sets and the loop does not read. Hanging should be tested late enough after the jump to decide the answer by itself, including when one of two hands has let go. Grabbing with only the left or only the right hand should be covered too.

The hoop test marks the jump with `character->SetJumped(true)` and on the next line expects `CharacterReadyForCollision()` to be false, with the message "no deadly hits while hanging". No engine step lies between the two calls, so the time since the jump is zero. The readiness table expects a figure 29 frames after its jump not to be ready, so a figure at zero frames is not ready either, whether it hangs or not. The check would still pass if the rig ignored the grab completely.

The table is where the separate rules are meant to be told apart, and it already has a place for this one. Its `Row` struct declares `grabbing` next to `jumped`, `alive` and `landed`. However, the loop applies only the other three and then steps the engine, and the rows give `grabbing` as false. The column therefore looks like coverage but provides none.

The example values make this concrete. Take a row with jumped and alive true, landed false, grabbing true, 31 frames and an expected answer of false. The present loop would ignore the fourth flag, treat the row exactly like "flying" and get true, so the row would fail for a reason that has nothing to do with the rig. With the new loop, the same row waits 31 frames, about 0.517 s, confirms that the figure is ready, grabs the rim and then expects false. Only the ragdoll's activation and the grab lie between the two answers.

I prefer using the existing column to removing it and writing a separate readiness test. The table's idea is that each later row differs from "flying" in one condition, and hanging fits that exactly. The hoop test's own check can stay, because it is still true. It only needs a comment saying that the fresh jump explains the answer as well, so that nobody takes it for proof of the hanging rule.

The order inside the loop matters. If the figure grabbed first and then waited, the active ragdoll would swing from the rim for half a second, and the result would also depend on the simulation. If I wait first and grab afterwards, no simulated time passes while the hands hold the rim. The row also goes last in the table, so no later row has to step an active ragdoll that has just been dropped. I activate the ragdoll just before the grab, because the hoop test does the same and that is the state in which a figure catches a rim.

Letting go is the other half of the rule. `HumanoidOutfit` defines `IsGrabbing()` as either hand holding, so a figure with one hand on the rim still hangs. `CharacterReadyForCollision()` probably relies on that same query. After the hanging row's main check I therefore release the left hand and expect the figure still not to be ready. Then I release the right hand and expect it to be ready again. The last expectation also guards against a grab that spoils readiness for good, which a lone false could not reveal.

The hoop test has a similar gap in its release. It lets both hands go one after the other and only then looks at the state, so a release of the left hand that also dropped the right one would go unnoticed. Checking between the two calls closes this: the left joint must have no connected body, the right joint must still hold `RightHand`, and `IsGrabbing()` must still be true.

`GrabOntoHoop` takes a separate flag for each hand, yet the hoop test passes true for both, so swapped flags would give the same result there. A short new test grabs with the left hand alone and then with the right hand alone. In the first pass `IsGrabbingLeftHand()` must be true and `IsGrabbingRightHand()` false, and in the second pass the reverse. The held joint must stand at its own grab point, x -0.2 for the left hand and 0.2 for the right, and be connected to the matching body.

For the free hand I want to state no more than is safe. I read the connected body of its joint before the grab and require the same one afterwards, instead of assuming what a joint that has never been used holds. I also leave out where the free joint or its IK target stands, because nothing I rely on here settles whether a grab with one hand moves them. Each pass releases only the hand that it used, so the test does not depend on what releasing an idle hand does.

The rim stand-in `FakeHoop` needs no change, since it already gives fixed points for both hands. The hoop in the table test is declared before the loop, so it outlives the grab and both releases. The five existing rows keep their values and their expected answers, and the added branches run only where `grabbing` is true.

@@ -256,14 +256,48 @@
     EXPECT_EQ(ik->leftArmIK()->positionWeight, 0) << "the IK stays off";
     EXPECT_EQ(rig->ClipPlayer()->current(0)->clip()->name(), "GrabbedHoop");
     character->SetJumped(true);
+    // The jump is only just marked, so the half second after a jump would give this answer too; the
+    // readiness table further down tests the hang by itself.
     EXPECT_FALSE(rig->CharacterReadyForCollision()) << "no deadly hits while hanging";
     rig->ReleaseLeftHand();
+    // Letting go with one hand must leave the other on the rim.
+    EXPECT_FALSE(rig->IsGrabbingLeftHand());
+    EXPECT_TRUE(rig->IsGrabbing()) << "the right hand still holds";
+    EXPECT_EQ(left->connectedBody(), nullptr);
+    EXPECT_EQ(right->connectedBody(), Body("RightHand"));
     rig->ReleaseRightHand();
     EXPECT_FALSE(rig->IsGrabbing());
     // Releasing a hand must clear its joint's connected body, or the joint would go on holding the
     // hand at the rim.
     EXPECT_EQ(left->connectedBody(), nullptr);
     EXPECT_EQ(right->connectedBody(), nullptr);
+}
+
+// Each hand has its own flag in the grab: the hand asked for takes hold at its own point of the rim,
+// and the other one stays free.
+TEST_F(RigBehavioursTest, HoopGrabWithOneHandLeavesTheOtherFree) {
+    EquipAndReset();
+    rig->ActivateRagdoll();
+    FakeHoop hoop;
+    for (bool leftHand : {true, false}) {
+        SCOPED_TRACE(leftHand ? "left hand" : "right hand");
+        vb::ConfigurableJoint* held = leftHand ? character->LeftHandJoint() : character->RightHandJoint();
+        vb::ConfigurableJoint* idle = leftHand ? character->RightHandJoint() : character->LeftHandJoint();
+        const auto* idleBody = idle->connectedBody();
+        rig->GrabOntoHoop(&hoop, leftHand, !leftHand, false);
+        EXPECT_EQ(rig->IsGrabbingLeftHand(), leftHand);
+        EXPECT_EQ(rig->IsGrabbingRightHand(), !leftHand);
+        EXPECT_EQ(held->transform()->position(),
+                  leftHand ? hoop.GetLeftHandGrabPosition({}) : hoop.GetRightHandGrabPosition({}));
+        EXPECT_EQ(held->connectedBody(), Body(leftHand ? "LeftHand" : "RightHand"));
+        EXPECT_EQ(idle->connectedBody(), idleBody) << "the free hand is not tied to the rim";
+        if (leftHand)
+            rig->ReleaseLeftHand();
+        else
+            rig->ReleaseRightHand();
+        EXPECT_FALSE(rig->IsGrabbing());
+        EXPECT_EQ(held->connectedBody(), nullptr);
+    }
 }
 
 // What a flight leaves in the figure: the grab joints on the rim with their turn locked, the arms' IK
@@ -352,8 +386,10 @@
 
 TEST_F(RigBehavioursTest, CollisionReadinessNeedsAnAliveJumpedFigureHalfASecondIn) {
     EquipAndReset();
+    FakeHoop hoop;
     struct Row {
         const char* name;
+        // A grabbing figure takes the rim with both hands after its frames have passed.
         bool jumped, alive, landed, grabbing;
         int framesSinceJump;
         bool ready;
@@ -367,6 +403,8 @@
         {"not jumped", false, true, false, false, 31, false},
         {"dead", true, false, false, false, 31, false},
         {"landed", true, true, true, false, 31, false},
+        // Last, so that no other row has to step the ragdoll it leaves active.
+        {"hanging", true, true, false, true, 31, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -377,7 +415,20 @@
         character->SetAlive(r.alive);
         character->SetLanded(r.landed);
         vb::Engine::StepFrames(r.framesSinceJump);
+        if (r.grabbing) {
+            // Ready up to the grab, and no time passes after it, so the hands alone change the
+            // answer.
+            EXPECT_TRUE(rig->CharacterReadyForCollision()) << "ready until it grabs";
+            rig->ActivateRagdoll();
+            rig->GrabOntoHoop(&hoop, true, true, false);
+        }
         EXPECT_EQ(rig->CharacterReadyForCollision(), r.ready);
+        if (r.grabbing) {
+            rig->ReleaseLeftHand();
+            EXPECT_FALSE(rig->CharacterReadyForCollision()) << "one hand still holds";
+            rig->ReleaseRightHand();
+            EXPECT_TRUE(rig->CharacterReadyForCollision()) << "ready again once both hands let go";
+        }
     }
 }
 
